When a file is cut short by another program while a hex compare is scanning it, the run still ends as a finished compare. It reports the sizes taken when the files were opened, and its rows cover bytes that no longer exist, so the user is shown differences that were never found in the contents. If either file no longer reaches its opened size once the scan has ended, the run should end with a failure text saying that this side's file, named by its path, cannot be read. A cancelled run should still report the cancel.

After the scan, the worker asks one question before it builds the result, namely whether the run was cancelled. `scanDiffRows` returns nothing and fills only `diffRows`, `diffCount` and `capped`, so the worker has no way to learn from it that some bytes could not be read. `rowCount` and the summary are then computed from `left.size()` and `right.size()`, which are the sizes taken at open time. A file that lost its tail in the meantime therefore still counts as having its full length.

The scan most likely treats a row it cannot read as a differing row, because the `rangesEqual` declaration beside it says that a failed read gives false. I have not confirmed that for `scanDiffRows` itself, but the fix does not depend on it. Whatever the scan makes of such rows, they do not come from comparing the two contents, so a summary built on them is wrong.

Take two equal files of 1048576 bytes, which make 65536 rows, and let the left one be truncated to 4096 bytes while the scan runs. Under the present lines the outcome carries a result whose `rowCount` is 65536, and its summary is given 1048576 as the left size. Probably many rows past the new end are in `diffRows` as well. Under the new lines the worker asks for the left file's byte at offset 1048575, gets nothing back, and returns a failure for the left side with its path. If neither file changes, both one-byte reads succeed and the result is built from the same values as before.

The check belongs after the scan, because a check before it would miss exactly the period in which the file can change. It also belongs after the cancel check. A user who cancels wants to read that the compare was cancelled, and a stopped scan gives no summary that could mislead. So the order is cancel first, then the file lengths, then the result.

I probe the opened source instead of asking for the size by path. A program that saves by writing a new file and renaming it over the old one leaves our opened file whole, and the compare of that file is still correct. A lookup by path would find the new file and could reject a good result. The opened source refers to the bytes that were actually scanned.

The probe uses `readThroughFile` and not `readAt`, because the content may be mapped and a mapping can hide the loss. Suppose a file of 10000 bytes is cut to 9000 on a system with pages of 4096 bytes. Offset 9999 lies in the page that starts at 8192, which still holds file data, so reading the mapping there typically gives a zero byte and no fault. A read through the file returns 0 bytes at that offset, which is the answer I need. An empty file has no last byte and offset -1 would be out of range, so a size of 0 counts as intact without any read.

For the message, `sidePartReadFailure` already exists for a file that opened but could not be read to the end, and it names the side and the path. It also wants a reason. A read that ends early is not an error to the system, so there is no reliable `errno` to pass on, and I give it the system's text for `EIO`. A sentence of our own would be more specific, but it would be a new source text that needs an entry in the translations, and this one is already an honest "cannot be read". This brings in `<cerrno>`.

The helper loops over `kBothSides` and takes the result, so it needs the paths next to the sources. For that reason `result->paths` is set as soon as the result exists instead of after the summary; the value is the same. If both files are shorter, the left one is named. The comment on the last cancel check speaks of "the check above", which becomes ambiguous with another check in between, so it should say which one it means.

The probe sees the state at the end of the scan. A file that is truncated and has grown back to its old size by then passes, and detecting that would need more than a length check. A test can truncate one file from the progress sink, provided the file is large enough for a report to arrive before the scan ends. It should then expect a null `result` and a `failure` that contains the path, once for each side. Two empty files should still give a result, and a run with a raised cancel flag should still give the cancel text.

@@ -2,7 +2,8 @@
  * Opens two files, scans them for differing rows and returns either a result or a failure text.
  * The opened sources live inside the result, so they stay open for whoever receives it, and an
  * early return releases them with it. Cancelling is checked before the files are opened and again
- * after the scan.
+ * after the scan. A file that is shorter after the scan than it was when opened ends the run with
+ * a failure text, since the rows past its new end stand for bytes that nobody compared.
  */
 #include "content/engine/BinaryCompareWorker.h"
 
@@ -12,6 +13,8 @@
 #include "core/Translate.h"
 #include "content/engine/BinaryDiffScan.h"
 #include "diff/TextCompareWorker.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -45,6 +48,29 @@
     return outcome;
 }
 
+// Whether the file still has the last byte of the size it was opened with. The read goes through
+// the file itself: a mapping can show zeros between the new end of a shortened file and the end
+// of that page, and so answer for a byte that is gone. An empty file has no byte to lose.
+bool reachesOpenedSize(const BinaryFileSource& source)
+{
+    if (source.size() == 0)
+        return true;
+    char lastByte = 0;
+    return source.readThroughFile(source.size() - 1, &lastByte, 1) == 1;
+}
+
+// The failure text for the first side whose file no longer reaches its opened size; empty when
+// both do. A read past the end sets no error number of its own, so the reason given is the
+// system's text for a failed read.
+QString shortenedFileFailure(const BinaryCompareResult& result)
+{
+    for (const Side side : kBothSides) {
+        if (!reachesOpenedSize(result.sources[side]))
+            return sidePartReadFailure(side, result.paths[side], systemErrorText(EIO));
+    }
+    return QString();
+}
+
 } // namespace
 
 BinaryCompareOutcome binaryCompareWorker(const QString& leftPath, const QString& rightPath,
@@ -56,6 +82,8 @@
     if (!refusal.isEmpty())
         return failed(refusal);
     auto result = std::make_shared<BinaryCompareResult>();
+    // Set before anything is opened, so that a failure found later can name the file.
+    result->paths = {{leftPath, rightPath}};
     BinaryFileSource& left = result->sources[Side::Left];
     BinaryFileSource& right = result->sources[Side::Right];
     QString reason;
@@ -72,10 +100,15 @@
     if (isCancelled(cancel))
         return failed(trText("Compare cancelled"));
 
+    // The sizes below are those taken at open time. Where a file has lost its end since, the rows
+    // there say nothing about its content, so they must not be summarised either.
+    const QString shortened = shortenedFileFailure(*result);
+    if (!shortened.isEmpty())
+        return failed(shortened);
+
     result->rowCount = binaryRowCount(left.size(), right.size());
     result->summary = summaryText(left.size(), right.size(), diffCount, capped);
-    result->paths = {{leftPath, rightPath}};
-    // Catches a cancel that came in after the check above.
+    // Catches a cancel that came in after the cancel check that follows the scan.
     result->cancelled = isCancelled(cancel);
 
     BinaryCompareOutcome outcome;
